`parse_strict` reads every accepted text twice. One parse only looks for repeated keys and throws away the numbers, strings and containers it is handed, and a second parse of the same text then builds the value. This doubles the work, and the reported repeats and the returned value come from two separate parses that merely have to agree. Please make a single parse produce both. Results must stay as they are: the same texts are accepted or refused, the last of two equal keys still wins, and `top_repeats` and `any_repeat` are unchanged.

`parse_strict` does its job in two steps today. It drives a `basic_parser<RepeatFinder>` over the text, and once that succeeds it calls `json::parse` on the same bytes to get the value. Most of the callbacks in `RepeatFinder` simply return true: `on_int64`, `on_double`, `on_string` and the others receive a decoded piece of the document and drop it. The second parse then decodes those same pieces again.

Two costs follow from this. The plain one is that each accepted text is tokenised and unescaped twice. The callers read journal lines and stored files through this function, so this happens on every record they load. The subtler one is that `StrictJson` describes one document with facts from two parses. The second `if (ec) return std::nullopt;` exists only because the second parser could in principle disagree with the first. If one parse delivers both the repeats and the value, they cannot drift apart.

The handler already sees everything needed to build the value, so the missing part is something to assemble it with. Boost.JSON has a public class for exactly this, `value_stack`: scalars, strings and keys are pushed as they arrive, and `push_array(n)` or `push_object(n)` folds the last n elements or pairs into one container. I give `RepeatFinder` a `value_stack` member and forward each piece to it. The name of the struct still fits, because finding repeats remains the part that is its own; the building belongs to the library class.

I considered two other ways. Running `json::parse` first and looking for repeats in the result cannot work, because the built object has already dropped the earlier of two equal keys. Assembling `json::object` and `json::array` by hand in the callbacks would work, but it needs a stack of open containers and a pending key for each of them, and my code would then decide what a repeat does. With `value_stack` the library makes that decision, which is the safest way to keep the last value winning as it does now.

Take `{"a":1,"a":2}`. Under the present code the first parse calls `on_key` with a twice, the second insert into the set fails and `any_repeat` becomes true; then `json::parse` reads the text again and returns an object in which a is 2. Under the new code the same callbacks push key a, 1, key a and 2, and the closing brace calls `push_object(2)`. The object built from those two pairs keeps the last one, so a is 2, and `top_repeats` holds "a" as before. The repeat is noticed in the same `on_key` call that pushes the key.

Keys need some care because the parser may deliver one in several parts. `RepeatFinder` gathers the parts in its own `key` string so that it can compare the whole. `value_stack` has a matching arrangement: `push_chars` takes a part, and the following `push_key` or `push_string` takes the last part and joins them. So `on_key_part` has to feed both, and `on_key` has to pass the stack only its own `s`, never the gathered `key`. Passing `key` would double the earlier parts in the built object. String values use the same pair of calls through `on_string_part` and `on_string`.

Numbers must keep the kind that the parser reports. Callers pass fields to `json_count`, which accepts non-negative integers, so a number that arrives through `on_double` has to be pushed as a double and not converted. Each numeric callback therefore calls the push of its own type: a text of `7` reaches the stack through `push_int64`, while `7.0` goes through `push_double`. `on_number_part` needs nothing, since the complete number arrives in the final callback.

The size limits are easy to overlook. `RepeatFinder` sets all four to the largest `size_t`, which does no harm while the handler stores only keys. Once the handler builds containers, an array or string longer than the library can hold would reach the stack and probably end in an exception instead of an empty result. The ordinary parser probably guards against that with the containers' own maximum sizes. I set the limits to `max_size()` of `json::array`, `json::object` and `json::string`, so that an oversized document is still a parse error.

The state of the stack at both ends matters too. A `value_stack` must be reset before the first push, and `on_document_begin` is the natural place for it. `release` requires that exactly one finished value is on the stack. That holds where I call it, because the line above has already returned when `ec` is set or when `used` differs from the text's size. For a text cut short, such as `{"a":[1`, the `false` passed to `write_some` makes the parser report an error, so `release` is never reached and the stack's destructor frees the pieces.

One trade-off is that a text with an error near its end now has most of its value built before it is refused, where the present code stops after a parse that builds no values. Every text that is accepted saves a whole parse in return. I expect accepted texts to be by far the more common case for records that the program most likely wrote itself, so the exchange is worth it. The parse options stay the default ones, so I expect nesting depth and syntax rules to be judged as they are today.

Tests should compare the value from `parse_strict` with `json::parse` of the same text for a document that mixes nested arrays and objects, escaped strings, negative and very large integers, doubles, booleans and null. Empty containers and a bare scalar such as `7` deserve their own cases, because they exercise the zero count and the stack without any container. A repeat inside a nested object should set `any_repeat`, and the last value should win at that depth as well. Refusals to pin down are an empty text, a truncated one and one with something after the value.

@@ -1,12 +1,14 @@
 /*
- * Reads JSON text in two passes so that repeated keys are noticed. The first pass drives a
+ * Reads JSON text in one pass that both notices repeated keys and builds the value. It drives a
  * Boost.JSON push parser whose handler, RepeatFinder, keeps a stack of the keys seen in each open
- * object; the second builds the value with the ordinary parser. parse_strict returns both results
- * together and leaves it to the caller whether a repeat matters.
+ * object and hands every piece of the text to a value_stack, which puts the value together.
+ * parse_strict returns both results and leaves it to the caller whether a repeat matters.
  */
 #include "src/json/strict_reader.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/value_stack.hpp>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -18,12 +20,12 @@
 // Each callback returns true, which tells the parser to go on, so a repeat is recorded and does
 // not end the pass.
 struct RepeatFinder {
-  // The parser reads these limits from its handler; the largest size_t means that none is set
-  // here.
-  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  // The parser reads these limits from its handler. They are the most that the built containers
+  // can hold, so a larger one is a parse error and never reaches the value_stack.
+  static constexpr std::size_t max_array_size = json::array::max_size();
+  static constexpr std::size_t max_object_size = json::object::max_size();
+  static constexpr std::size_t max_string_size = json::string::max_size();
+  static constexpr std::size_t max_key_size = json::string::max_size();
 
   // One level per open object or array; arrays hold no keys.
   std::vector<std::optional<std::set<std::string>>> levels;
@@ -32,8 +34,15 @@
   std::string key;
   std::set<std::string> top_repeats;
   bool any_repeat = false;
+  // The finished pieces of the value. The end of an array or object folds its pieces into one, so
+  // a complete text leaves a single value.
+  json::value_stack values;
 
-  bool on_document_begin(error_code&) { return true; }
+  bool on_document_begin(error_code&) {
+    // Required before the first push.
+    values.reset();
+    return true;
+  }
   bool on_document_end(error_code&) { return true; }
   bool on_array_begin(error_code&) {
     // An array still takes a level, so an object inside a top-level array is not mistaken for the
@@ -41,7 +50,8 @@
     levels.emplace_back(std::nullopt);
     return true;
   }
-  bool on_array_end(std::size_t, error_code&) {
+  bool on_array_end(std::size_t n, error_code&) {
+    values.push_array(n);
     levels.pop_back();
     return true;
   }
@@ -49,13 +59,22 @@
     levels.emplace_back(std::set<std::string>{});
     return true;
   }
-  bool on_object_end(std::size_t, error_code&) {
+  bool on_object_end(std::size_t n, error_code&) {
+    // Of two pairs with equal keys the last one stays.
+    values.push_object(n);
     levels.pop_back();
     return true;
   }
-  bool on_string_part(string_view, std::size_t, error_code&) { return true; }
-  bool on_string(string_view, std::size_t, error_code&) { return true; }
+  bool on_string_part(string_view s, std::size_t, error_code&) {
+    values.push_chars(s);
+    return true;
+  }
+  bool on_string(string_view s, std::size_t, error_code&) {
+    values.push_string(s);
+    return true;
+  }
   bool on_key_part(string_view s, std::size_t, error_code&) {
+    values.push_chars(s);
     key.append(s.data(), s.size());
     return true;
   }
@@ -63,6 +82,8 @@
   // repeat. In {"a":[{"b":1,"b":2}]} the second b is found at level 3, so any_repeat is set and
   // top_repeats stays empty.
   bool on_key(string_view s, std::size_t, error_code&) {
+    // Only the last part: the value_stack joins it to the earlier ones itself.
+    values.push_key(s);
     key.append(s.data(), s.size());
     if (!levels.empty() && levels.back() && !levels.back()->insert(key).second) {
       any_repeat = true;
@@ -73,11 +94,26 @@
     return true;
   }
   bool on_number_part(string_view, error_code&) { return true; }
-  bool on_int64(int64_t, string_view, error_code&) { return true; }
-  bool on_uint64(uint64_t, string_view, error_code&) { return true; }
-  bool on_double(double, string_view, error_code&) { return true; }
-  bool on_bool(bool, error_code&) { return true; }
-  bool on_null(error_code&) { return true; }
+  bool on_int64(int64_t i, string_view, error_code&) {
+    values.push_int64(i);
+    return true;
+  }
+  bool on_uint64(uint64_t u, string_view, error_code&) {
+    values.push_uint64(u);
+    return true;
+  }
+  bool on_double(double d, string_view, error_code&) {
+    values.push_double(d);
+    return true;
+  }
+  bool on_bool(bool b, error_code&) {
+    values.push_bool(b);
+    return true;
+  }
+  bool on_null(error_code&) {
+    values.push_null();
+    return true;
+  }
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 };
@@ -92,11 +128,12 @@
   const std::size_t used = finder.write_some(false, text.data(), text.size(), ec);
   if (ec || used != text.size()) return std::nullopt;
   StrictJson out;
-  // For {"a":1,"a":2} the value holds a as 2, while top_repeats holds "a".
-  out.value = json::parse(json::string_view(text.data(), text.size()), ec);
-  if (ec) return std::nullopt;
-  out.top_repeats = std::move(finder.handler().top_repeats);
-  out.any_repeat = finder.handler().any_repeat;
+  RepeatFinder& found = finder.handler();
+  // The text was complete, so exactly one value is on the stack. For {"a":1,"a":2} it holds a as
+  // 2, while top_repeats holds "a".
+  out.value = found.values.release();
+  out.top_repeats = std::move(found.top_repeats);
+  out.any_repeat = found.any_repeat;
   return out;
 }
 
